When the receipt stream reader in our docs tests meets an ESC or GS command it does not know, the failure gives only the command's number. That says nothing about where in the stream it stands, so finding it means dumping the stream by hand. A known command that the end of the stream cuts short can also be reported as unknown, which is misleading. A reported fault should give the byte where the offending command begins, its first bytes and the text printed before it, and a cut-short command should be reported as such. Cover this with small hand-made streams.

readStream walks the raw stream command by command and stops at the first thing it cannot read, which it leaves in Ticket::fault. For an unknown command that text is only "ESC " or "GS " followed by the operation byte as a decimal number. A receipt stream holds many commands and a good deal of picture data, so "ESC 112" tells me what the reader met but not where. The fallback for stray bytes already gives an offset, so the two command branches are the poor ones.

There is a second weakness in the same two branches. The known operations are tested together with need, as in the ESC condition that ends in need(i, 3). When the operation is known but its argument is missing, that condition is false and control falls through to the last else, which assigns t.fault unconditionally. need has probably recorded by then that the stream ends inside a command, and the assignment replaces that with a claim that the command is unknown.

Take a stream that holds just the two bytes 1D 56, a cut command without its mode byte. Today the fault ends up as "GS 86", which sends the reader of the failure looking for a missing case in the parser, although V is handled. With the last else made conditional on t.fault.empty(), the earlier message survives: "the stream ends inside a command at byte 0; from byte 0: 1D 56, before any text". The fallback branch for stray bytes already has this guard, so the two command branches simply follow it.

For the position I want the first byte of the command, not the value of i when the loop stops. Some branches move i before they find a problem. A barcode is the clear example: its data is checked only after the command's head has been consumed, so i no longer points at the GS byte. I therefore remember the start in a separate variable, command, set from i at the top of each pass. It stays correct whichever branch fails, including the ones that leave the loop with break.

I could put the position into each message where it is assigned. That would mean touching every branch that can fail and keeping their wording in step, and the next command added to the reader could easily forget it. Adding the place once, after the loop, covers whatever fault the loop left behind. The existing texts stay as they are at the front, so a message still opens with the kind of problem and then says where it is.

The place consists of three things. The offset lets me find the spot in a hex dump. Up to eight bytes in hexadecimal usually make the dump unnecessary, because they show the command and its first parameters. The last text printed ties the fault to the receipt itself, since somebody editing the example thinks in lines such as the total and not in offsets. I limit the bytes to eight so that a fault in picture data does not flood the failure output.

The text needs a little care. Blank lines are common on a receipt, and quoting an empty string would help nobody, so the search goes backwards to the last line that is not empty. A line still being built when the fault occurs should count too. The function already pushes such a line into t.lines after the loop, so the place has to be computed after that push. If no text came before the fault, the message says "before any text".

As an example, consider a stream that resets the printer, prints "Total", feeds one blank line and then sends ESC p followed by the digits 1 to 9. The present fault is "ESC 112". The new one is "ESC 112; from byte 9: 1B 70 31 32 33 34 35 36, after the text "Total"". The reset takes two bytes, the word five and the two line feeds two more, which puts the command at byte 9, and the digits 7 to 9 fall outside the eight bytes shown.

Streams that read without a fault must be unaffected, because the receipt test asserts that fault is empty. The place is added only when t.fault is not empty, so an accepted stream keeps an empty fault. The comment on Ticket::fault needs to change with this, as the member now also says where the problem is and covers commands that are cut short.

The tests should feed the reader short literals and compare the whole message. They should pin the unknown command after a blank line, a GS and an ESC command without their argument, and a barcode whose count promises more data than follows. The barcode case matters most for the offset, because the data is found short at byte 4 while the command starts at byte 0. One complete stream with a line and a cut should confirm that no fault appears. Some literals must be split after the escape, since a following letter such as "a" would otherwise be read as another hexadecimal digit.

@@ -52,8 +52,24 @@
   std::vector<Barcode> barcodes;
   std::vector<Dots> pictures;
   bool cut = false;
-  std::string fault;  // the first byte sequence the reader does not know
-};
+  std::string fault;  // the first byte sequence the reader does not know or finds cut short, and where
+};
+
+// Where a fault stands: the first byte of its command, up to eight bytes from there
+// in hexadecimal, and the last text printed before it.
+std::string faultPlace(const std::string& s, std::size_t command, const std::vector<std::string>& lines) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::string place = "; from byte " + std::to_string(command) + ":";
+  for (std::size_t i = command; i < s.size() && i < command + 8; ++i) {
+    const unsigned char c = s[i];
+    place += ' ';
+    place += digits[c >> 4];
+    place += digits[c & 0x0F];
+  }
+  const auto text = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+  if (text == lines.rend()) return place + ", before any text";
+  return place + ", after the text \"" + *text + "\"";
+}
 
 int little16(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
@@ -76,8 +92,9 @@
     dots.height += rows;
     dots.bits.insert(dots.bits.end(), data.begin(), data.end());
   };
-  std::size_t i = 0;
+  std::size_t i = 0, command = 0;  // the next byte to read, and where its command starts
   while (i < s.size() && t.fault.empty()) {
+    command = i;
     const unsigned char c = s[i];
     // Feeds (ESC J) may stand between the bands of one picture; anything else but
     // another band ends it.
@@ -96,7 +113,7 @@
         i += 2;
       } else if (std::string("!tE-aJ").find(op) != std::string::npos && need(i, 3)) {
         i += 3;
-      } else {
+      } else if (t.fault.empty()) {
         t.fault = "ESC " + std::to_string(static_cast<unsigned char>(op));
       }
     } else if (c == 0x1D && need(i, 2)) {
@@ -147,7 +164,7 @@
         addRows(across * 8, rows, s.substr(i + 8, bytes));
         picture = true;
         i += 8 + bytes;
-      } else {
+      } else if (t.fault.empty()) {
         t.fault = "GS " + std::to_string(static_cast<unsigned char>(op));
       }
     } else if (t.fault.empty()) {
@@ -159,6 +176,7 @@
       lastWasPicture = false;
   }
   if (!line.empty()) t.lines.push_back(line);
+  if (!t.fault.empty()) t.fault += faultPlace(s, command, t.lines);
   return t;
 }
 
@@ -313,6 +331,33 @@
     if ((count += 6) >= 8) bytes.push_back(static_cast<char>((bits >> (count -= 8)) & 0xFF));
   }
   return bytes;
+}
+
+// The reader itself, on streams made by hand.
+
+TEST(StreamReader, ReadsACompleteStreamWithoutAFault) {
+  const Ticket ticket = readStream("\x1B@Total\n\x1DV1");
+  EXPECT_EQ(ticket.fault, "");
+  EXPECT_EQ(ticket.lines, std::vector<std::string>{"Total"});
+  EXPECT_TRUE(ticket.cut);
+}
+
+TEST(StreamReader, TellsWhereAnUnknownCommandStands) {
+  EXPECT_EQ(readStream("\x1B@Total\n\n\x1Bp123456789").fault,
+            R"(ESC 112; from byte 9: 1B 70 31 32 33 34 35 36, after the text "Total")");
+}
+
+TEST(StreamReader, TellsACommandCutShortFromAnUnknownOne) {
+  const Ticket cut = readStream("\x1DV");
+  EXPECT_EQ(cut.fault, "the stream ends inside a command at byte 0; from byte 0: 1D 56, before any text");
+  EXPECT_FALSE(cut.cut);
+  EXPECT_EQ(readStream("Total\x1B" "a").fault,
+            R"(the stream ends inside a command at byte 5; from byte 5: 1B 61, after the text "Total")");
+  // A barcode of eight bytes with six of them there: the data is short, the command starts before it.
+  const Ticket barcode = readStream("\x1DkI\x08{BR-10");
+  EXPECT_EQ(barcode.fault,
+            "the stream ends inside a command at byte 4; from byte 0: 1D 6B 49 08 7B 42 52 2D, before any text");
+  EXPECT_TRUE(barcode.barcodes.empty());
 }
 
 struct RawCase {
